Several of the hostile picture tests check less than they claim. A refusal is judged by its message alone, so a reader that reported the problem and still handed back an image would pass. The JPEG with junk and the 1 x 1 PNG are not first shown to be readable when sound. The overhanging tile is checked at one pixel, and the wide BMP mask only for red at full value. Please make refusals prove that no image came back, and pin the sound counterparts and these values down, without loosening any present check.

The tests in question come in pairs of ideas: a file that declares too much or carries damage must be refused, and a sound file close to it must still be read. The present lines cover the first idea only through the message text and the second only in part. For example, the JPEG with 101 scans is checked by comparing firstMessage() with NotAPictureText("s.jpg"), and nothing looks at the status of that read.

That gap matters because ReadResult carries the status and the messages independently. ResultOf sets status from whether a record came back and copies the messages in both cases. A reader that reports the refusal and then returns a record anyway would give status 1 together with the expected text, and the present check accepts that. Pictures.h promises nothing but the report when a picture cannot be read, so status 0 is the other half of the contract.

I therefore want one small helper, ExpectRefused, that takes the result and the name and checks both the status and the text. The alternative is to store each result in a local and write two expectations in six spots, which is longer and easy to leave half done the next time a hostile file is added. The helper streams the name into the status failure, because a failure inside a shared function otherwise does not say which picture it concerns. I do not check the number of messages, since the interface does not spell out that there is exactly one.

The junk test has a different weakness. It makes a 200 x 150 progressive JPEG, puts junk between two scans and expects a refusal. If the starting picture were itself unreadable for some reason, the test would pass without saying anything about junk. Decoding the untouched bytes first, and expecting status 1 with width 200 and height 150, ties the refusal to the junk. The same argument applies to the PNG in the endless stream test: its first 33 bytes are fed to the reader, but the complete file is never shown to be a picture.

For the scan limit the sound neighbour already exists, since 100 scans must give status 1. I add the size, 32 by 32, and deliberately stop there. Comparing the pixels with those of the unrepeated JPEG looks tempting, but the repeated scan is probably a refinement scan, and applying it again may well alter coefficients. The library treats that as a warning, so what the pixels become is not something this test should promise. A short comment says so, because a later reader would probably wonder.

The TIFF test reads a 10 x 6 picture in a tile of side 256 and looks only at grey[59], which must be 236. A decoder that got the last pixel right but mixed up earlier rows would pass. The samples are i * 4 for i from 0 to 59, so they stay at or below 236 and fit in eight bits, and grey stays as it is under the grey rule. The whole result can therefore be compared with page.samples. I make that comparison an ASSERT_EQ and put it before the existing check, so that a short result ends the test before grey[59] is indexed.

The BMP test is the one where the values deserve most thought. Today it uses the pixel 0xffffffff with a red mask of 0xffffffff and expects the luma of 255, 0, 0, which is 76. Code that treated a sample equal to its mask as full brightness, and still overflowed for anything less, would pass. An intermediate value closes that gap, and so does trying green and blue, whose masks may be handled by their own lines.

I choose a fifth of the mask as the intermediate value. The mask 0xffffffff divides by 5 exactly, giving 0x33333333, so the sample must become exactly 51 whichever way a decoder rounds. With a product kept to 32 bits, 255 times 0x33333333 wraps to 4294967245, which is less than the mask, so a plain division gives 0. With the correct range, red at 51 gives a grey of 15, green gives 30 and blue gives 6. At full value green gives 150 and blue 29. A half value would be a worse choice, because it lies next to a rounding boundary. Comparing a one-element vector also checks that the 1 x 1 picture yields one pixel, and it avoids indexing an empty result.

In the endless stream test, the comment on the zeros says that the first bytes are all that is read, yet only the PNG case has a bound on feeder.fed(). I add a bound of 8 MiB for the zeros. The feeder counts what the pipe accepted rather than what the reader consumed, so the bound has to leave room for a full pipe and for the reader's buffering. A limit of a few bytes would be wrong, while 8 MiB still separates a short look from reading on and is well under the 64 MiB allowed for the PNG.

All of these expectations rest on the documented interfaces, the samples the tests build and the formula in ExpectedLuma, so I expect them to hold with the readers as they are. The existing limits, file names and message texts stay, and the old assertions either remain or are contained in stronger ones. The PNG check is the simplest of them: the single grey sample 7 must come back as the single pixel 7 when the file is complete, and the endless version that keeps only the signature and header chunk must be refused with status 0.

@@ -11,6 +11,12 @@
 namespace lumagrove::testing {
 namespace {
 
+// A refusal is the message and no image, not the message alone.
+void ExpectRefused(const ReadResult& read, const std::string& name) {
+    EXPECT_EQ(read.status, 0) << name;
+    EXPECT_EQ(read.firstMessage(), NotAPictureText(name));
+}
+
 std::string ProgressiveJpeg(int width, int height) {
     JpegPicture picture{width, height, 3};
     picture.progressive = true;
@@ -22,20 +28,29 @@
     // A repeated scan is only a warning to the library, and each one passes
     // over the whole picture again.
     const std::string jpeg = ProgressiveJpeg(32, 32);
-    EXPECT_EQ(DecodeBytes(JpegWithScans(jpeg, 100)).status, 1);
-    EXPECT_EQ(DecodeBytes(JpegWithScans(jpeg, 101), "s.jpg").firstMessage(), NotAPictureText("s.jpg"));
+    const ReadResult read = DecodeBytes(JpegWithScans(jpeg, 100));
+    EXPECT_EQ(read.status, 1);
+    // Only the size: what the repeats make of the pixels is the library's affair.
+    EXPECT_EQ(read.width, 32);
+    EXPECT_EQ(read.height, 32);
+    ExpectRefused(DecodeBytes(JpegWithScans(jpeg, 101), "s.jpg"), "s.jpg");
 }
 
 TEST(HostilePictures, JunkBetweenJpegScansIsDamage) {
-    EXPECT_EQ(DecodeBytes(JpegWithExtraneousBytes(ProgressiveJpeg(200, 150)), "j.jpg").firstMessage(),
-              NotAPictureText("j.jpg"));
+    // The same picture without the junk is sound.
+    const std::string jpeg = ProgressiveJpeg(200, 150);
+    const ReadResult sound = DecodeBytes(jpeg);
+    EXPECT_EQ(sound.status, 1);
+    EXPECT_EQ(sound.width, 200);
+    EXPECT_EQ(sound.height, 150);
+    ExpectRefused(DecodeBytes(JpegWithExtraneousBytes(jpeg), "j.jpg"), "j.jpg");
 }
 
 TEST(HostilePictures, TiffBlocksBeyondWhatThePictureNeeds) {
     // A 1 x 1 picture in one 65536 x 65536 tile (4 GB), and a row of 2^31 - 1
     // pixels held in one byte: both refused without filling gigabytes.
-    EXPECT_EQ(DecodeBytes(TiffDeclaring(1, 1, 65536), "t.tif").firstMessage(), NotAPictureText("t.tif"));
-    EXPECT_EQ(DecodeBytes(TiffDeclaring(2147483647u, 1, 0), "w.tif").firstMessage(), NotAPictureText("w.tif"));
+    ExpectRefused(DecodeBytes(TiffDeclaring(1, 1, 65536), "t.tif"), "t.tif");
+    ExpectRefused(DecodeBytes(TiffDeclaring(2147483647u, 1, 0), "w.tif"), "w.tif");
     // Tiles overhanging a small picture are sound.
     TemporaryFolder folder;
     TiffPage page{10, 6};
@@ -43,6 +58,9 @@
     for (int i = 0; i < 60; ++i) page.samples.push_back(static_cast<std::uint16_t>(i * 4));
     const ReadResult read = DecodeBytes(MakeTiff({page}, folder.path().string()));
     ASSERT_EQ(read.status, 1);
+    EXPECT_EQ(read.width, 10);
+    EXPECT_EQ(read.height, 6);
+    ASSERT_EQ(read.grey, std::vector<std::uint8_t>(page.samples.begin(), page.samples.end()));
     EXPECT_EQ(read.grey[59], 236);
 }
 
@@ -62,10 +80,22 @@
 }
 
 TEST(HostilePictures, AWideBitFieldMaskKeepsItsRange) {
-    // 255 times a 32-bit mask does not fit in 32 bits.
-    const ReadResult read = DecodeBytes(BmpWithMasks(0xffffffff, 0xffffffff, 0, 0));
-    ASSERT_EQ(read.status, 1);
-    EXPECT_EQ(read.grey[0], ExpectedLuma(255, 0, 0));
+    // 255 times a 32-bit mask does not fit in 32 bits. The mask divides by
+    // five exactly, so a fifth of it is 51 however a decoder rounds.
+    const std::uint32_t all = 0xffffffff;
+    const std::uint32_t fifth = all / 5;
+    const auto greyOf = [](const std::string& bmp) {
+        const ReadResult read = DecodeBytes(bmp);
+        EXPECT_EQ(read.status, 1);
+        return read.grey;
+    };
+    using Grey = std::vector<std::uint8_t>;
+    EXPECT_EQ(greyOf(BmpWithMasks(all, all, 0, 0)), Grey{ExpectedLuma(255, 0, 0)});
+    EXPECT_EQ(greyOf(BmpWithMasks(all, 0, all, 0)), Grey{ExpectedLuma(0, 255, 0)});
+    EXPECT_EQ(greyOf(BmpWithMasks(all, 0, 0, all)), Grey{ExpectedLuma(0, 0, 255)});
+    EXPECT_EQ(greyOf(BmpWithMasks(fifth, all, 0, 0)), Grey{ExpectedLuma(51, 0, 0)});
+    EXPECT_EQ(greyOf(BmpWithMasks(fifth, 0, all, 0)), Grey{ExpectedLuma(0, 51, 0)});
+    EXPECT_EQ(greyOf(BmpWithMasks(fifth, 0, 0, all)), Grey{ExpectedLuma(0, 0, 51)});
 }
 
 TEST(HostilePictures, AnEndlessStreamIsReadOnlyAsFarAsItsHeaderDeclares) {
@@ -75,7 +105,8 @@
     ASSERT_EQ(mkfifo(zeros.c_str(), 0600), 0);
     {
         const EndlessFeeder feeder(zeros, "");
-        EXPECT_EQ(ReadFile(zeros).firstMessage(), NotAPictureText(zeros));
+        ExpectRefused(ReadFile(zeros), zeros);
+        EXPECT_LT(feeder.fed(), std::uint64_t{8} << 20);  // room for a full pipe and the reader's buffers
     }
     // A 1 x 1 PNG header: no more than its pixels and room for metadata.
     const std::string png = folder.file("p.png");
@@ -83,9 +114,12 @@
     PngPicture picture{1, 1, 0, 8};
     picture.samples = {7};
     const std::string sound = MakePng(picture);
+    const ReadResult whole = DecodeBytes(sound);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.grey, std::vector<std::uint8_t>{7});
     {
         const EndlessFeeder feeder(png, sound.substr(0, 33));  // the signature and the header chunk
-        EXPECT_EQ(ReadFile(png).firstMessage(), NotAPictureText(png));
+        ExpectRefused(ReadFile(png), png);
         EXPECT_LT(feeder.fed(), std::uint64_t{64} << 20);
     }
 }
